When an export line is rejected because a member has a wrong value, the error says what was expected but not what the line holds. A bad entry in "replies" or "ctrl" is not located, and an overlong "from_raw" is reported under "from", a member the line may not even have. Anyone repairing a long line has to search for the fault by hand. Wrong-value errors should keep their present wording, then say in parentheses what was found, with the entry or offset where that applies, and name the member at fault. Which lines are accepted must not change.

The errors for a wrong value all come out of Wrong, which writes the key in quotes, then "is not", then the text of what was wanted. That is half of a useful message. The reader learns the rule but not how the line breaks it, and an export line carries a whole message with base64 copies, so finding the offending value by eye is slow.

Three checks make this worse. Field computes its limit from whether raw_key is present, but it always passes key to Wrong. The loop over the reply links knows the index i and the bad value n, and reports neither. The loop over the kludge lines rejects an entry for its kind or for a forbidden byte, with the same message for both and no hint of which entry it was.

Field is the case where the message is actually wrong and not just terse. Take a line whose "from_raw" decodes to 40 bytes, for the 36-byte field. Today the error is "from" is not at most 36 bytes. If the line also has a readable "from" of five characters, the message accuses a member that is fine. With the change it reads "from_raw" is not at most 36 bytes (it has 40). The count is that of the decoded bytes, because those are what the limit applies to; the length of the base64 text would only confuse.

For the plain cases I let Wrong do the work. It has v_ and the key, so it can look up the member itself and describe it when the caller gives no finding of its own. The alternative is to pass the value from every check, which would touch every call for the same result. A defaulted third parameter keeps calls with two arguments valid, and they gain the description without being rewritten.

That lookup dereferences the result of Get, so the key given to Wrong has to be one the line has. Absent members have their own message through Missing, so this is probably true of the two-argument calls already, but I have to check each of them. It is also why Field must name raw_key only when Get finds it. I write the requirement into the comment on Wrong, so that a later check does not break it.

DescribeValue gives a whole number by its digits and true, false and null by name. A string or an array is given by its length, and an object by its kind alone. A JsonValue that is not whole may have a fraction or an exponent or be too large, and the digits are not kept exactly, so the text names those possibilities. I deliberately do not quote strings: they may hold control characters or be very long, and the error probably ends up on a terminal. The length alone already helps with base64, where a string of length 7 cannot be canonical padded text.

Array entries need their position. If the third element of "replies" is the string "12", today's error is "replies" is not an array of UIDs, which is puzzling when the member plainly is an array. The new one ends with (entry 3 is a string of length 2), which points straight at the stray quotes. I count entries from 1, as a person counts them, and offsets from 0, as find returns them.

For "ctrl" I split the check in two, because a wrong kind and a forbidden byte need different findings. With the entries "MSGID: x" and "NOTE\rmore", the message gains (entry 2 has one of them at offset 4). The offset matters most for 0x8D, which can be the second byte of an ordinary UTF-8 character: Í is C3 8D, so such an entry looks harmless in an editor. The set of bytes stays the same, with its explicit length of 5 so that the NUL is still included. A NUL in "ctrl_raw" gets its offset in the decoded bytes for the same reason.

No condition changes its outcome, so the same lines pass and fail as before, and *out receives the same control text. What a caller does notice is the error text: every wrong-value message now ends in parentheses, and an overlong raw field is named by its raw key. The old wording stays in front, so a search for it still matches except in that raw case. ParseExportLine is called from the transfer command, in one place with the error ignored, so the signature stays and nothing there has to follow.

A test should pin the exact messages for a raw field one byte over its limit and for a readable one over its own, smaller limit, since they must name different members. It should also cover a bad second entry in "replies", a non-string and a forbidden byte in "ctrl", a NUL in "ctrl_raw", and one plain member of the wrong kind to exercise the lookup in Wrong. A raw field that exactly fills its 36 bytes should still be accepted.

@@ -40,6 +40,30 @@
 
 using Kind = JsonValue::Kind;
 
+// What a value is, for the end of an error. A string is given by its length in bytes only: its text
+// may be long or hold control characters.
+std::string DescribeValue(const JsonValue& v) {
+  switch (v.kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return v.boolean ? "true" : "false";
+    case Kind::kNumber:
+      if (!v.whole) return "a number with a fraction or an exponent, or too large";
+      return (v.negative ? "-" : "") + std::to_string(v.magnitude);
+    case Kind::kString:
+      return "a string of length " + std::to_string(v.text.size());
+    case Kind::kArray:
+      return "an array of length " + std::to_string(v.items.size());
+    case Kind::kObject:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// An array entry by its place, counted from 1.
+std::string EntryName(std::size_t i) { return "entry " + std::to_string(i + 1); }
+
 // Reads the members of one export line; each method false with *error.
 class LineReader {
  public:
@@ -93,8 +117,12 @@
     if (!Bytes(key, raw_key, &bytes, &found)) return false;
     if (!found) return !required || Missing(key);
     // For a field of 36 bytes the raw form may have 36, the readable one 35.
-    const std::size_t room = v_.Get(raw_key) ? size : size - 1;
-    if (bytes.size() > room) return Wrong(key, "at most " + std::to_string(room) + " bytes");
+    const bool raw = v_.Get(raw_key) != nullptr;
+    const std::size_t room = raw ? size : size - 1;
+    // Names the member the bytes came from, and counts them as decoded.
+    if (bytes.size() > room)
+      return Wrong(raw ? raw_key : key, "at most " + std::to_string(room) + " bytes",
+                   "it has " + std::to_string(bytes.size()));
     std::memset(field, 0, size);
     std::copy(bytes.begin(), bytes.end(), field);
     return true;
@@ -119,7 +147,7 @@
     for (std::size_t i = 0; i < r->items.size(); ++i) {
       const JsonValue& n = r->items[i];
       if (n.kind != Kind::kNumber || !n.whole || n.negative || n.magnitude > 0xFFFFFFFFULL)
-        return Wrong("replies", "an array of UIDs");
+        return Wrong("replies", "an array of UIDs", EntryName(i) + " is " + DescribeValue(n));
       h->replies[i] = static_cast<UMSGID>(n.magnitude);
     }
     return true;
@@ -130,7 +158,10 @@
         return Wrong("ctrl_raw", "base64 text");
       // The writer ends the control information with a NUL of its own, so one inside would end it
       // early.
-      if (out->find('\0') != std::string::npos) return Wrong("ctrl_raw", "bytes without a NUL");
+      const std::size_t nul = out->find('\0');
+      if (nul != std::string::npos)
+        return Wrong("ctrl_raw", "bytes without a NUL",
+                     "there is one at offset " + std::to_string(nul));
       return true;
     }
     const JsonValue* c = v_.Get("ctrl");
@@ -138,10 +169,16 @@
     if (c->kind != Kind::kArray) return Wrong("ctrl", "an array of kludge lines");
     // A 0x01 within an entry would split it in two, since that byte starts each entry. The length
     // of 5 is given so that the NUL at the end of the set is searched for too.
-    for (const auto& k : c->items) {
-      if (k.kind != Kind::kString ||
-          k.text.find_first_of(std::string("\x01\r\n\x8d\0", 5)) != std::string::npos)
-        return Wrong("ctrl", "kludge lines without 0x01, CR, LF, 0x8D or NUL");
+    const std::string barred("\x01\r\n\x8d\0", 5);
+    const std::string want = "kludge lines without 0x01, CR, LF, 0x8D or NUL";
+    for (std::size_t i = 0; i < c->items.size(); ++i) {
+      const JsonValue& k = c->items[i];
+      if (k.kind != Kind::kString)
+        return Wrong("ctrl", want, EntryName(i) + " is " + DescribeValue(k));
+      const std::size_t at = k.text.find_first_of(barred);
+      if (at != std::string::npos)
+        return Wrong("ctrl", want,
+                     EntryName(i) + " has one of them at offset " + std::to_string(at));
       *out += '\x01' + k.text;
     }
     return true;
@@ -152,8 +189,11 @@
     *error_ = std::string("\"") + key + "\" missing";
     return false;
   }
-  bool Wrong(const char* key, const std::string& want) {
-    *error_ = std::string("\"") + key + "\" is not " + want;
+  // found says what is there instead; without it the member itself is described. key must be one
+  // that the line has: an absent member goes to Missing.
+  bool Wrong(const char* key, const std::string& want, std::string found = "") {
+    if (found.empty()) found = "it is " + DescribeValue(*v_.Get(key));
+    *error_ = std::string("\"") + key + "\" is not " + want + " (" + found + ")";
     return false;
   }
   const JsonValue& v_;
